After a loss, the send window follows the cubic curve by wall time. If the wall clock steps back far enough behind the recorded loss, the curve falls below zero and stays there until the clock has caught up. For that whole time the window is only one segment per 16 acknowledgements, held to the minimum, and it ignores the window from before the loss. After such a step the window should climb along the cubic curve again from where the step left it. The acknowledgement that meets the step should still return what it returns today, and smaller steps should behave as they do now.

In congestion avoidance, OnAck computes t as the current time minus lastReductionTime_ minus k, and evaluates a cubic in t around the window saved at the loss. The time comes from nowSeconds(), which reads the wall clock, and a wall clock can be set back. When the clock lands before lastReductionTime_, t drops below -k, a value it does not reach while the clock runs forward. The cubic term then pulls the curve under the 70 percent point where the cut left it.

The present code guards the conversion: a curve value at or below zero becomes 0 whole segments, and inRange lifts the result to the minimum. That is a sound answer for one acknowledgement, but nothing is done about the cause. lastReductionTime_ still lies in the future of the stepped clock, so the next acknowledgement finds the curve below zero too, and this goes on for nearly the length of the step. In that time only accumulatedAcks_ / 16 moves the window, and that term has no notion of the window before the loss. It neither returns quickly towards that value nor slows down near it.

Take a minimum of 16, a maximum well above 100, a loss at 100 segments and a clock that then steps back one hour. k is about 4.217, so t is about -3604 and the curve is hugely negative. If the acknowledgement that meets the step is the first since the loss, OnAck returns 16. If the next one arrives 5 seconds later, it also returns 16, because the curve is still far below zero and 2 / 16 is 0. The curve only rises above zero again about 2.08 seconds before the recorded loss time.

The remedy is to move lastReductionTime_ when this happens, so that the curve passes through the window that OnAck is about to return. That needs the inverse of the curve: the t at which it has a given value, which is a cube root. For 16 segments and a wMax of 100 it is the cube root of -210, about -5.944 seconds. The first acknowledgement still returns 16, but one that arrives 5 seconds later sees t at about -0.944 and gets 99. After roughly 6 seconds the window is back at 100.

The window at the step is not necessarily the minimum. If the acknowledgement that meets the step is the 800th since the loss, the present code returns 800 / 16, which is 50, and 5 seconds later it still gives 50 for the 801st. With the curve anchored at 50, the inverse is the cube root of -125, so t starts at -5 and the window reaches about 100 after those 5 seconds. The counter has to go back to zero at the same moment. Otherwise the 50 segments would be counted twice, once in the anchor and once on top of the curve. If the acknowledgement term already exceeds wMax, the inverse is positive and the curve simply continues on its rising side.

I considered setting lastReductionTime_ to the current time, which would restart the curve at 70 percent of wMax. That would raise the window on the very acknowledgement where the elapsed time has become unknown, whereas the existing comment deliberately falls back to the minimum there. Starting from the returned window keeps that cautious answer and changes only what follows. A monotonic clock is not a good option either, since Mieru code reads time through common::Now() so that tests can replace the source.

The condition needs both parts. Restarting whenever the clock is before lastReductionTime_ would be wrong, because in the first example the new anchor itself lies about 1.73 seconds ahead of the clock, and each following acknowledgement that arrives before the clock reaches it would restart the curve again. Requiring w <= 0 avoids that. The time comparison is needed as well, because a wMax of 0 gives a curve of exactly zero at the moment of the loss with no clock step involved.

Smaller steps stay on the existing path. With wMax at 100 and the clock one second before the loss, the curve is about 43.2 and OnAck returns 43 plus the acknowledgement term, as it does now. The curve is back at 70 one second later, so there is nothing to repair.

One consequence is worth accepting knowingly. If the clock is later put forward again, the moved anchor makes the elapsed time look long and the window can jump up to the maximum. A forward step after a loss already does that with the present formula, so this adds no new kind of behaviour.

The forward calculation must keep its exact order of floating-point operations, because the comment on kOneMinusBeta asks for identical integers. A test should pin 16 at the step, a value near 100 about 6 seconds later, the 800-acknowledgement case, and an unchanged 43 for the one-second step. Directly after an anchor above the minimum, rounding can give one segment less, so a check there should allow for it.

@@ -1,8 +1,10 @@
 /*
  * Computes a send window in segments from three events. OnLoss records the window and the moment
  * it was cut, and later OnAck calls read both to place the window on the cubic curve, while
- * OnTimeout clears them and returns to slow start. The event methods take the lock exclusively and
- * return the new window; the getters share the lock.
+ * OnTimeout clears them and returns to slow start. The moment is wall time: when the clock steps so
+ * far back that the curve falls to zero or below, OnAck moves the moment, and the curve climbs again
+ * from the window which that acknowledgement returns. The event methods take the lock exclusively
+ * and return the new window; the getters share the lock.
  */
 #include "protocol/mieru/congestion/cubic.h"
 
@@ -22,6 +24,19 @@
 
 double nowSeconds() {
   return static_cast<double>(common::UnixMicro(common::Now())) / 1e6;
+}
+
+// The cubic curve: the window t seconds after the point where it is back at wMax. Before that
+// point t is negative. The order of the operations decides the last bit, so it must not change.
+double curveWindow(double t, uint32_t wMax) {
+  return std::fma(kC * t * t, t, static_cast<double>(wMax));
+}
+
+// The inverse of curveWindow: the t at which the curve passes through window. It is negative for a
+// window below wMax and positive for one above. With wMax 100 and window 16 this is the cube root
+// of -210, about -5.9 seconds.
+double curveTime(uint32_t window, uint32_t wMax) {
+  return std::cbrt((static_cast<double>(window) - static_cast<double>(wMax)) / kC);
 }
 }  // namespace
 
@@ -62,24 +77,36 @@
     return congestionWindow_;
   }
   accumulatedAcks_++;
-  const double wMax = static_cast<double>(windowSizeBeforeLastReduction_);
-  const double k = CubicK(windowSizeBeforeLastReduction_);
+  const uint32_t wMax = windowSizeBeforeLastReduction_;
+  const double k = CubicK(wMax);
+  const double now = nowSeconds();
   // Negative until k seconds have passed. Right after a loss at 100 segments t is -k, the cubic
   // term is -30 and the curve starts at 70, which matches the cut made in OnLoss.
-  const double t = nowSeconds() - lastReductionTime_ - k;
-  const double w = std::fma(kC * t * t, t, wMax);
+  const double t = now - lastReductionTime_ - k;
+  const double w = curveWindow(t, wMax);
   // Below zero (a clock stepped back) the curve means nothing: the clamp
   // takes the minimum.
   const int64_t whole = w <= 0 ? 0 : w >= 4294967295.0 ? 4294967295 : static_cast<int64_t>(w);
   // Every 16 acknowledgements since the loss add one segment on top of the curve.
   const uint32_t grown = static_cast<uint32_t>(static_cast<uint64_t>(whole) + accumulatedAcks_ / 16);
   congestionWindow_ = inRange(grown);
+  // Left alone, the curve would stay below zero until the clock has caught up with the loss. So it
+  // starts again here: the moment of the loss is placed such that the curve passes through the
+  // window returned now, and only later acknowledgements count on top of it. A smaller step back
+  // leaves the curve above zero and heals by itself within seconds.
+  // Both conditions are needed: the moved moment may itself lie ahead of the clock, and with a wMax
+  // of 0 the curve is zero right after the loss without any step.
+  if (w <= 0 && now < lastReductionTime_) {
+    lastReductionTime_ = now - k - curveTime(congestionWindow_, wMax);
+    accumulatedAcks_ = 0;
+  }
   return congestionWindow_;
 }
 
 uint32_t CubicSendAlgorithm::OnLoss() {
   std::unique_lock lk(mu_);
   mode_ = cubicOperationMode::congestionAvoidance;
+  // The real moment of the cut. OnAck moves it if the clock later steps back too far behind it.
   lastReductionTime_ = nowSeconds();
   // Has to be saved before the cut below overwrites it, as the curve climbs back towards this
   // value.
